The Demand and Recycle closing rows only come out right when a single member feeds each of them. If a mineral such as recycle has several types, the row gets its label cells again for every type, one type's years follow another's, and the peak is that of the last type alone. Such types should be combined into one ordinary row: seven label cells, yearly values summed per column, and the peak taken from those sums. A row fed by one member must stay as it is.

For a member whose `labelled` pointer is set, `total_groups` appends seven label cells to `labelled->label`, overwrites `peak_year` and `peak_rate` with that member's own, and pushes its year values onto the end of `labelled->values`. That works while one member reaches each closing row. In the minerals family, though, a member is a type of a mineral, and the kind probably follows the mineral, so two types of the demand mineral both end up in `world.demand`. The second one then lengthens the row instead of adding to it.

Take three year columns from 1900 and two demand types with the year sums 5, 4, 0 and 2, 4, 3. At present the label holds "Demand," fourteen times, the values are 5, 4, 0, 2, 4, 3, and the peak is 4 in 1901, which belongs to the second type only. The extra cells no longer line up with the year columns. With the new code the label holds "Demand," seven times, the values are 7, 8, 3, and the peak is 8 in 1901.

I put the accumulation into a helper, `add_labelled_member`, beside `world_label_cell`. An empty label marks a row that no member has reached yet, so the first member writes the label and copies its years, while each further member is added column by column. Keeping only the first or the last member would also give a row of the right width, but it would silently drop demand. The sums stay in float and are formed in member order, just as `worldsums` and the groups' year sums are formed in the same loop.

The peak cannot be built up member by member, because the greatest combined year need not be a peak year of any single type. I therefore call `aggregate_peak` on the finished values of both closing rows, after the member loop. If one member feeds a row, the values are exactly its years, and the peak comes out as before as long as the member's own peak was taken with the same `minfirstyear`, which the two-step interface probably already requires. A row that no member reaches has no values, and `aggregate_peak` then leaves both peak fields at -1, which is also their default. Its label stays empty, so no closing row appears for it.

`worldURR` and `worldsums` still take in ordinary members only, and a member with a matching group is still added to that group's years. The writer and the Python module both get their world rows through this function, so they benefit without any change to their calls. A test should use two types of the demand mineral with peaks in different years and check the seven label cells, the number of values, the column sums and the combined peak. A second case with a single recycle type should pin down that its row carries that type's own values and peak.

@@ -185,6 +185,23 @@
     return kind == NameKind::demand ? "Demand," : "Recycle,";
 }
 
+// Adds a demand or recycle member to its closing row. The first member sets
+// the label and the year values; a further one (another type of the same
+// mineral) is summed into the columns already there. The peak is left to the
+// caller, since it is known only once every member is in.
+void add_labelled_member(LabelledWorldRow& labelled, const AggregateMember& member) {
+    const std::vector<float>& years = member.row.years;
+    if (labelled.label.empty()) {
+        // Six name cells and the total cell.
+        for (int n = 0; n < 7; ++n)
+            labelled.label += world_label_cell(member.kind);
+        labelled.values = years;
+        return;
+    }
+    for (std::size_t c = 0; c < labelled.values.size(); ++c)
+        labelled.values[c] += years[c];
+}
+
 }  // namespace
 
 AggregateFamily aggregate_members(FamilyKind kind, const std::vector<Series>& results,
@@ -246,25 +263,23 @@
                                                                         : nullptr;
         // Demand and recycle members stay out of the world production sums, yet they have already
         // been added to their own group.
-        if (labelled == nullptr) {
+        if (labelled == nullptr)
             world.worldURR += row.total;
-        } else {
-            // Six name cells and the total cell.
-            for (int n = 0; n < 7; ++n)
-                labelled->label += world_label_cell(member.kind);
-            labelled->peak_year = static_cast<float>(row.peak_year);
-            labelled->peak_rate = static_cast<float>(row.peak_rate);
-        }
+        else
+            add_labelled_member(*labelled, member);
         for (std::size_t c = 0; c < years; ++c) {
             const float s = row.years[c];
             if (group != nullptr)
                 group->total.years[c] += s;
             if (labelled == nullptr)
                 world.worldsums[c] += s;
-            else
-                labelled->values.push_back(s);
         }
     }
+    // The peak of a closing row is that of its summed years. A row that no member reached has no
+    // values and keeps -1 in both fields.
+    for (LabelledWorldRow* labelled : {&world.recycle, &world.demand})
+        aggregate_peak(labelled->values, stats.minfirstyear, labelled->peak_year,
+                       labelled->peak_rate);
     for (std::size_t g = 0; g < family.groups.size(); ++g) {
         AggregateRow& total = family.groups[g].total;
         total.total = group_totals[g];
